The long-line handling for text boxes states several of its rules more than once. Setting a text splits it into lines twice, once to learn whether any line is too long and once to cut it, and each pass has its own length test. Backspace and Delete at a cut are two near-identical blocks, and the check for a paragraph that runs on is spelled out in each place that needs it. Please reduce this so that each rule is stated once and the copies cannot drift apart. The box contents, the text read back and the key behaviour must stay as they are.

SetBoxText walks the text twice. The first loop finds each "\n", compares end - start with kLongLine and stops at the first line that is too long. If there is none, the text goes into the box unchanged and the function returns. Otherwise the second loop finds the same line ends again, with the same indexOf call and the same fallback to text.size(), and this time builds pieces.

The duplication is more than a matter of length. The first loop decides with end - start > kLongLine whether anything has to be cut, while the second leaves that decision to cutAt. These are two statements of one bound. If somebody changes how cutAt picks a cut, for example to tolerate a slightly longer line, the first loop must follow, and nothing in the code enforces that.

The second loop already handles a text without long lines. For such a text each line becomes one piece, and the pieces are joined with the same "\n" that separated the lines, so pieces ends up equal to text. This relies on cutAt returning the end of the line when at most kLongLine characters are left. The header promises pieces of at most kLongLine characters for longer lines only, so this is probably so, but I check it before relying on it. With that confirmed, the first loop can go.

What remains is the early return, which keeps a normal text from getting the CutKeys filter and the block states. I can decide it after the build by comparing sizes. Each cut puts exactly one extra "\n" into pieces, and nothing else differs, so pieces.size() == text.size() holds exactly when no line was cut. A separate boolean would also work, but it would be one more variable to keep in step with the loop. The size comparison follows from the construction, and a short comment explains it.

Take "a\nb", which has size 3. Today the first loop sees two lines of length 1, longLine stays false, and the box receives text. Afterwards the loop builds "a\nb" from two pieces, the box receives that, and 3 == 3 leads to the return. The box holds the same two paragraphs, and no filter is installed in either case.

Now take one line of 5000 letters x without a blank. kLongLine is 4096, so the first loop sets longLine, and the second produces a piece of 4096 and one of 904 characters. Then pieces has size 5001 and runsOn holds false and true. Afterwards the same loop gives the same two pieces and the same runsOn, and because 5001 differs from 5000 the function goes on to the filter and the block states as it does now.

The price is that a normal text is now copied into pieces before it goes into the box, and runsOn gets one bit per line. I accept that, because the box has to build its own document from the text anyway, and the copy is linear and small next to that work. I also considered a helper that returns the end of a line and is used by both loops. It would remove the repeated indexOf, but both passes and both length tests would remain, and those are the real problem.

Inside the building loop, the variable first only records whether the current piece begins its line. The positions already say that: from equals start for the first piece and is greater for every later one. The loop only repeats while from < end, and it would never finish if cutAt returned from itself, so from has always advanced by the second round. I therefore push from > start and drop first. In the 5000-letter line this gives 0 > 0, which is false, and then 4096 > 0, which is true.

The key filter repeats itself in another way. The Backspace branch and the Delete branch both test that the cursor is at the edge of its block, that the block after the cut has the state kRunsOn, and that the neighbouring block has a length greater than 1. Both then move over the cut, delete one character, move back, set the cursor and return true. Only the direction differs, so I work it out once in back and write the sequence a single time.

The one real asymmetry is where the mark sits. The state kRunsOn belongs to the piece after the cut. For Backspace that is the block with the cursor, and for Delete it is the next block. The character to delete is always in the neighbouring block, which I call beyond. So the mark is read from block when going back and from beyond otherwise, while the length is always read from beyond. Mixing up these two is the likeliest mistake here, so a comment states the difference.

I keep the calls to deletePreviousChar and deleteChar separate instead of replacing them with a selection and removeSelectedText. Qt probably does not treat combined characters the same way in both directions, and a selection of one cursor step could delete something different from what the keys delete today. For example, with the pieces "abc" and "def" and the cursor before "d", Backspace moves to the end of "abc", deletes "c" and returns to the start of "def". With the cursor after "c", Delete removes "d" and the cursor ends after "c". Both results are the same before and after.

The cases where the filter steps aside also have to survive. Any other key still returns false, as does a cursor away from the edge, a neighbour without the mark, or a neighbour whose length is 1, meaning an empty paragraph. At the start or end of the document the neighbour is an invalid block. It has no text and does not carry kRunsOn, so that case ends in return false too, and the box handles the key itself.

Two smaller repetitions belong to the same cleanup. The comparison of userState() with kRunsOn appears in the filter and in BoxText, so a small isRunOn gives it a name and one place to change. The wrap search in cutAt tests text[i - 1] three times against space, tab and U+3000, and isBlank says directly what is being looked for. Both helpers go into the anonymous namespace, so nothing outside sees them, and SetBoxText and BoxText keep their signatures. The title and index dialogs call only those two functions and need no change.

Existing tests already read back a normal text with an empty line and a trailing "\n", as well as long lines alone and between short ones, so they cover the merged loop. A useful addition would pin down the bound: a line of exactly 4096 characters stays one paragraph, and one of 4097 becomes two. For the filter, a test should send Backspace and Delete at a cut and check both BoxText and the cursor position, since the shared path now serves both keys.

@@ -15,6 +15,18 @@
 // Block state of a paragraph that continues the one before it without a line end.
 constexpr int kRunsOn = 0x4C4C;
 
+// Whether `block` is marked so; an invalid block is not.
+bool isRunOn(const QTextBlock& block)
+{
+    return block.userState() == kRunsOn;
+}
+
+// The characters a line may be cut after, as a wrap would.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\u3000';
+}
+
 // Where to cut a piece that starts at `from` of a line ending at `end`.
 qsizetype cutAt(const QString& text, qsizetype from, qsizetype end)
 {
@@ -23,7 +35,7 @@
         return end;
     // After a blank in the last eighth of the piece, as a wrap would.
     for (qsizetype i = hard; i > hard - kLongLine / 8; --i)
-        if (text[i - 1] == u' ' || text[i - 1] == u'\t' || text[i - 1] == u'\u3000')
+        if (isBlank(text[i - 1]))
             return i;
     // Else between two characters as the user sees them, looked for close by.
     constexpr qsizetype kAround = 32;
@@ -58,24 +70,25 @@
         QTextCursor c = box->textCursor();
         if (c.hasSelection())
             return false;
+        const bool back = key->key() == Qt::Key_Backspace;
+        if (!back && key->key() != Qt::Key_Delete)
+            return false;
+        if (back ? !c.atBlockStart() : !c.atBlockEnd())
+            return false;
+        // The mark is on the piece after the cut, the character to take in the
+        // piece beyond it as seen from the cursor.
         const QTextBlock block = c.block();
-        if (key->key() == Qt::Key_Backspace && c.atBlockStart() && block.userState() == kRunsOn &&
-            block.previous().length() > 1) {
-            c.movePosition(QTextCursor::PreviousCharacter);
+        const QTextBlock beyond = back ? block.previous() : block.next();
+        if (!isRunOn(back ? block : beyond) || beyond.length() <= 1)
+            return false;
+        c.movePosition(back ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter);
+        if (back)
             c.deletePreviousChar();
-            c.movePosition(QTextCursor::NextCharacter);
-            box->setTextCursor(c);
-            return true;
-        }
-        if (key->key() == Qt::Key_Delete && c.atBlockEnd() && block.next().userState() == kRunsOn &&
-            block.next().length() > 1) {
-            c.movePosition(QTextCursor::NextCharacter);
+        else
             c.deleteChar();
-            c.movePosition(QTextCursor::PreviousCharacter);
-            box->setTextCursor(c);
-            return true;
-        }
-        return false;
+        c.movePosition(back ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter);
+        box->setTextCursor(c);
+        return true;
     }
 };
 
@@ -83,20 +96,7 @@
 
 void SetBoxText(QPlainTextEdit& box, const QString& text)
 {
-    // Normal texts go in as they are.
-    bool longLine = false;
-    for (qsizetype start = 0; start <= text.size() && !longLine;) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
-        longLine = end - start > kLongLine;
-        start = end + 1;
-    }
-    if (!longLine) {
-        box.setPlainText(text);
-        return;
-    }
-
+    // A line that is not too long is a single piece.
     QString pieces;
     pieces.reserve(text.size() + text.size() / kLongLine + 1);
     std::vector<bool> runsOn;  // one per paragraph of `pieces`
@@ -105,19 +105,21 @@
         if (end < 0)
             end = text.size();
         qsizetype from = start;
-        bool first = true;
         do {
             const qsizetype cut = cutAt(text, from, end);
             if (!runsOn.empty())
                 pieces += u'\n';
             pieces += QStringView(text).mid(from, cut - from);
-            runsOn.push_back(!first);
-            first = false;
+            runsOn.push_back(from > start);
             from = cut;
         } while (from < end);
         start = end + 1;
     }
     box.setPlainText(pieces);
+    // Each cut adds one "\n": at the same size nothing was cut, and the text
+    // went in as it is.
+    if (pieces.size() == text.size())
+        return;
     if (!box.findChild<QObject*>(QLatin1String(CutKeys::kName), Qt::FindDirectChildrenOnly))
         box.installEventFilter(new CutKeys(&box));
     QTextBlock block = box.document()->firstBlock();
@@ -131,7 +133,7 @@
     QString text;
     text.reserve(doc->characterCount());
     for (QTextBlock block = doc->firstBlock(); block.isValid(); block = block.next()) {
-        if (block != doc->firstBlock() && block.userState() != kRunsOn)
+        if (block != doc->firstBlock() && !isRunOn(block))
             text += u'\n';
         text += block.text();
     }
